On an SSSE3 processor, `svac_loop_filter_init_ssse3` fills the per-plane chroma slots but leaves the chroma pair slots as they were. The deblocking driver takes a pair kernel only while the chroma slot holds the kernel it stands for, so SSSE3 machines lose the pair path and filter cb and cr through separate calls that repeat the same set-up. Please provide the SSSE3 chroma pair kernels that `loopfilter.h` declares, for vertical and horizontal edges at 8 and 10 bits, and have the installer register them. Both planes must get exactly the samples the per-plane kernels produce.

`svac_loop_filter_init_ssse3` writes eight entries of `dsp->loop_filter`: luma and chroma, vertical and horizontal, in the 8-bit and 10-bit rows. Its comment says that whatever else was set up earlier in `dsp` remains. For the chroma pair slots that is a drawback, because those slots are only useful together with the per-plane slots that have just been replaced.

The table pairs every entry of `loop_filter_pair` with an entry of `loop_filter_pair_of`, the per-plane kernel it equals, and the driver takes the pair kernel only while the matching `loop_filter` slot holds that same kernel. Once the SSSE3 installer has run, the chroma slots hold the SSSE3 functions, while `loop_filter_pair_of` still holds whatever was there before, probably the SSE2 ones. The comparison fails and the driver makes two separate calls.

Take `cpu_flags` equal to 0x80 and assume the SSE2 pair kernels went in first. Today `loop_filter[SVAC_LF_CHROMA_VER][SVAC_DSP_ROW_8]` ends up as `svac_lf_chroma_ver8_ssse3`, while the corresponding `loop_filter_pair_of` entry is still the SSE2 kernel. After the change both are `svac_lf_chroma_ver8_ssse3`, and the pair slot holds `svac_lf_chroma_pair_ver8_ssse3`. The other three combinations of direction and depth work the same way.

The header already declares the four SSSE3 pair kernels and defines their contract: the chroma kernel of the same kind on cb, then on cr. It also declares `svac_loop_filter_pairs_install`, which takes the per-plane kernels and the pair kernels together. So no new interface is needed. What is missing is the definitions and the call that registers them.

The cheapest version would be four functions that each call `loop_filter` twice. The samples would be right, but the two planes would still do all the preparatory work twice, which is exactly what a pair kernel should avoid. `loop_filter` currently reads `bs`, builds `strong_mask`, `normal` and `tcv`, and then passes raw `alpha` and `beta` to `filter_lines`, which spreads them over lanes again for every group.

For chroma, all of that depends only on arguments that the two planes share. I therefore want to separate the work that depends on the thresholds, strengths and clipping values from the work that touches samples. An `Edge` holds the limits and one `Group` per eight lines; `setup_edge` fills it and `filter_edge` only reads it. The per-plane kernel does one set-up and one pass, and the pair kernel does one set-up and two passes.

Another option is to pack cb and cr into one register and filter sixteen byte lanes at once. `filter_lines` works on eight signed 16-bit lanes, though, and the 10-bit samples need that width anyway. A byte version would be a second implementation of the formulas with its own rounding to prove, for the 8-bit row alone. Reusing the same arithmetic makes the equality with the per-plane kernels follow directly from the structure.

Here is a concrete 8-bit chroma segment with alpha 40, `bs` equal to {2, 0} and `tc0` equal to {2, 5}. Today each plane's call works out the limit 10 + 2 = 12 for the longer strong filter, a `normal` mask of -1 in lanes 0 to 3 and 0 in lanes 4 to 7, and clipping values of 2 and 5 in those halves. With the pair kernel these values are computed once and used for cb and then cr. For a horizontal edge `first` is still 0 and `count` still 4, so the idle half of each plane is not stored.

The strength rules have to survive the move exactly. A 3 in `bs[0]` makes both halves strong and overrides `bs[1]`, whereas a 3 only in `bs[1]` counts as normal strength. So {3, 0} gives a strong mask in every lane and no normal lanes, while {0, 3} leaves the first half idle and filters the second normally. Keeping those decisions in one function, shared by both kinds of kernel, means they cannot drift apart.

The early exit matters too. When both strengths are 0, `loop_filter` returns before it reads a sample. `setup_edge` reports that case by returning false, and both wrappers then return at once, so a pair call on an idle edge reads neither plane. Luma keeps its per-group skip inside the loop of `filter_edge`, since one luma half can be idle while the other has work.

The caps on the limits move along with the set-up. An alpha of 40000 is now capped at 32767 before the cast to a signed 16-bit lane, and the derived limit is 10002, which fits as it stands. The same helper applies the same cap to alpha, beta and the derived limit. I keep the explanation of the wrap to -25536 next to it, because that is the reason the cap exists.

Order matters only if the planes could overlap, but the contract says cb first, then cr, so `filter_edge` runs to completion on cb before it loads anything from cr. `Edge` contains no pointers to samples and is not modified by filtering, so nothing from the first plane leaks into the second. For chroma, `filter_edge` visits only the first `Group`, which is why the second may stay unset.

In the installer I leave the eight assignments in place and call `svac_loop_filter_pairs_install` after them, with the same four chroma functions those slots have just received. The call stays behind the SSSE3 bit check, so without the bit the table remains as it was. One thing still to be checked is how the driver chooses the normal-filter pair entries, because they stand for a particular pair kernel and the pair slot now holds a different one; that affects only which path runs, since the entries are meant to give the same samples.

A test should run each pair kernel against two calls of the matching SSSE3 chroma kernel on copies of the same planes and compare whole buffers, including the samples around the edge. Strength pairs {0, 0}, {2, 0}, {0, 2}, {2, 2}, {3, 0} and {0, 3} cover every branch of the set-up, with different clipping values in the two halves and an alpha above 32767 in one case. A table check should confirm that, after installation with bit 0x80, each `loop_filter_pair_of` entry in the 8- and 10-bit rows equals the chroma slot it refers to.

@@ -25,6 +25,22 @@
     __m128i s[8]; // P3, P2, P1, P0, Q0, Q1, Q2, Q3 as 16-bit lanes
 };
 
+// What the strengths and clipping values ask of one group of eight lines.
+struct Group {
+    bool active[2]; // whether lanes 0..3 and lanes 4..7 have work and are stored
+    __m128i strong; // lane mask of the strong filter, before the line's own condition
+    __m128i normal; // lane mask of the normal filter, likewise
+    __m128i tc0;    // clipping value per lane
+};
+
+// Everything a segment needs besides its samples. Filtering only reads it, so one set-up can
+// serve both chroma planes.
+struct Edge {
+    __m128i alpha, beta; // limits per lane
+    __m128i small;       // limit of the step across the edge for the longer strong filter
+    Group group[2];      // chroma fills and uses the first one alone
+};
+
 // Bitwise choice, as SSSE3 has no variable blend instruction. Each mask lane must be all ones or
 // all zeros, which the 16-bit compares deliver; any other value would mix the bits of a and b.
 inline __m128i sel(__m128i mask, __m128i a, __m128i b)
@@ -46,21 +62,16 @@
     return _mm_min_epi16(_mm_max_epi16(v, lo), hi);
 }
 
-// strong / normal: lane masks of the lines that take each filter (before the line's own
-// condition); tc0: clipping value per lane.
+// e supplies the limits, grp the masks and clipping values of these eight lines.
 template <bool Luma, int MaxVal>
-void filter_lines(Lines& l, int32_t alpha_i, int32_t beta_i, __m128i strong, __m128i normal, __m128i tc0)
+void filter_lines(Lines& l, const Edge& e, const Group& grp)
 {
     // The unfiltered samples are copied out first and every formula below uses these copies.
     // Reading l.s again after the first store would feed filtered values into the neighbouring
     // samples.
     const __m128i p3 = l.s[0], p2 = l.s[1], p1 = l.s[2], p0 = l.s[3];
     const __m128i q0 = l.s[4], q1 = l.s[5], q2 = l.s[6], q3 = l.s[7];
-    // Limits are capped before the cast to 16 bits: 40000 would otherwise wrap to -25536 and the
-    // compare would fail in every lane. The cap changes no result, since sample differences stay
-    // far below 32767.
-    const __m128i alpha = _mm_set1_epi16(static_cast<int16_t>(alpha_i > 32767 ? 32767 : alpha_i));
-    const __m128i beta = _mm_set1_epi16(static_cast<int16_t>(beta_i > 32767 ? 32767 : beta_i));
+    const __m128i alpha = e.alpha, beta = e.beta, tc0 = grp.tc0;
     const __m128i zero = _mm_setzero_si128();
     const __m128i maxv = _mm_set1_epi16(MaxVal);
     const __m128i two = _mm_set1_epi16(2), four = _mm_set1_epi16(4);
@@ -69,8 +80,8 @@
     // on both sides is below beta. This is decided per lane, so neighbouring lines of a segment
     // can differ.
     const __m128i pass = _mm_and_si128(lt_abs(p0, q0, alpha), _mm_and_si128(lt_abs(p1, p0, beta), lt_abs(q1, q0, beta)));
-    strong = _mm_and_si128(strong, pass);
-    normal = _mm_and_si128(normal, pass);
+    const __m128i strong = _mm_and_si128(grp.strong, pass);
+    const __m128i normal = _mm_and_si128(grp.normal, pass);
     // Flatness of each side, judged separately. The masks serve both as selectors and, in tc
     // below, as the number -1.
     const __m128i ap = lt_abs(p2, p0, beta);
@@ -78,8 +89,7 @@
 
     // Strong lines get the longer filter only where the step across the edge is also small. For
     // alpha = 40 the limit is 10 + 2 = 12, so a step of 11 qualifies and 12 does not.
-    const int32_t small_i = (alpha_i >> 2) + 2;
-    const __m128i small = lt_abs(p0, q0, _mm_set1_epi16(static_cast<int16_t>(small_i > 32767 ? 32767 : small_i)));
+    const __m128i small = lt_abs(p0, q0, e.small);
     const __m128i sp = _mm_and_si128(ap, small);
     const __m128i sq = _mm_and_si128(aq, small);
     // (P2 + P1 + 3 P0 + 2 Q0 + Q1 + 4) >> 3 and (2 P1 + P0 + Q1 + 2) >> 2, mirrored for Q.
@@ -113,7 +123,7 @@
     const __m128i p0_normal = clip3(zero, maxv, _mm_add_epi16(p0, delta));
     const __m128i q0_normal = clip3(zero, maxv, _mm_sub_epi16(q0, delta));
 
-    // loop_filter clears the normal mask whenever the segment is strong, so at most one of the two
+    // setup_edge clears the normal mask whenever the segment is strong, so at most one of the two
     // masks is set in a lane. Lanes with neither keep the sample they came with.
     l.s[3] = sel(strong, p0_strong, sel(normal, p0_normal, p0));
     l.s[4] = sel(strong, q0_strong, sel(normal, q0_normal, q0));
@@ -254,40 +264,64 @@
     std::memcpy(p + first, tmp + first, static_cast<size_t>(count));
 }
 
-// Wide: 16-bit samples of 0..1023 (lanes hold them unchanged), else bytes.
-template <bool Luma, bool Vertical, bool Wide>
-void loop_filter(uint8_t* pix, int32_t stride, int32_t alpha, int32_t beta, const uint8_t* tc0, const uint8_t* bs)
-{
-    constexpr int kMax = Wide ? 1023 : 255;
-    constexpr ptrdiff_t kSample = Wide ? 2 : 1;
+// Limits are capped before the cast to 16 bits: 40000 would otherwise wrap to -25536 and the
+// compare would fail in every lane. The cap changes no result, since sample differences stay
+// far below 32767.
+inline __m128i limit_lanes(int32_t limit)
+{
+    return _mm_set1_epi16(static_cast<int16_t>(limit > 32767 ? 32767 : limit));
+}
+
+// Fills e from the arguments of a kernel. Returns false, with e unset, when neither half has work;
+// the kernels then leave before any sample is read.
+template <bool Luma>
+inline bool setup_edge(Edge& e, int32_t alpha, int32_t beta, const uint8_t* tc0, const uint8_t* bs)
+{
     // The first strength alone decides: 3 there makes both halves strong and bs[1] is then
     // ignored. A 3 found only in bs[1] counts as normal strength.
     const bool strong = bs[0] == 3;
-    // Leaves before any sample is read when neither half has work.
     if (!strong && bs[0] == 0 && bs[1] == 0)
-        return;
-    // stride counts bytes at both widths. As ptrdiff_t, the row offsets, including the negative
-    // ones above the edge, are computed at pointer width.
-    const ptrdiff_t st = stride;
+        return false;
+    e.alpha = limit_lanes(alpha);
+    e.beta = limit_lanes(beta);
+    e.small = limit_lanes((alpha >> 2) + 2);
     const __m128i strong_mask = _mm_set1_epi16(strong ? -1 : 0);
+    if constexpr (Luma) {
+        // A luma group is exactly one half, so both flags agree and its lines are stored
+        // either all or not at all.
+        for (int g = 0; g < 2; ++g) {
+            Group& grp = e.group[g];
+            grp.active[0] = grp.active[1] = strong || bs[g] != 0;
+            grp.strong = strong_mask;
+            grp.normal = _mm_set1_epi16(!strong && bs[g] != 0 ? -1 : 0);
+            grp.tc0 = _mm_set1_epi16(tc0[g]);
+        }
+    } else {
+        Group& grp = e.group[0];
+        grp.active[0] = strong || bs[0] != 0;
+        grp.active[1] = strong || bs[1] != 0;
+        grp.strong = strong_mask;
+        const int16_t n0 = !strong && bs[0] != 0 ? -1 : 0, n1 = !strong && bs[1] != 0 ? -1 : 0;
+        grp.normal = _mm_setr_epi16(n0, n0, n0, n0, n1, n1, n1, n1);
+        const int16_t t0 = tc0[0], t1 = tc0[1];
+        grp.tc0 = _mm_setr_epi16(t0, t0, t0, t0, t1, t1, t1, t1);
+    }
+    return true;
+}
+
+// Filters the segment at pix in one plane as e says.
+// Wide: 16-bit samples of 0..1023 (lanes hold them unchanged), else bytes.
+// st counts bytes at both widths. As ptrdiff_t, the row offsets, including the negative ones
+// above the edge, are computed at pointer width.
+template <bool Luma, bool Vertical, bool Wide>
+void filter_edge(uint8_t* pix, ptrdiff_t st, const Edge& e)
+{
+    constexpr int kMax = Wide ? 1023 : 255;
+    constexpr ptrdiff_t kSample = Wide ? 2 : 1;
     constexpr int kGroups = Luma ? 2 : 1;
     for (int g = 0; g < kGroups; ++g) {
-        bool active[2];
-        __m128i normal, tcv;
-        if constexpr (Luma) {
-            // A luma group is exactly one half, so both flags agree and its lines are stored
-            // either all or not at all.
-            active[0] = active[1] = strong || bs[g] != 0;
-            normal = _mm_set1_epi16(!strong && bs[g] != 0 ? -1 : 0);
-            tcv = _mm_set1_epi16(tc0[g]);
-        } else {
-            active[0] = strong || bs[0] != 0;
-            active[1] = strong || bs[1] != 0;
-            const int16_t n0 = !strong && bs[0] != 0 ? -1 : 0, n1 = !strong && bs[1] != 0 ? -1 : 0;
-            normal = _mm_setr_epi16(n0, n0, n0, n0, n1, n1, n1, n1);
-            const int16_t t0 = tc0[0], t1 = tc0[1];
-            tcv = _mm_setr_epi16(t0, t0, t0, t0, t1, t1, t1, t1);
-        }
+        const Group& grp = e.group[g];
+        const bool* active = grp.active;
         if (!active[0] && !active[1])
             continue;
         Lines l;
@@ -300,7 +334,7 @@
                 for (int i = 0; i < 8; ++i)
                     rows[i] = load_words(row0 + st * i);
                 transpose8x8_16(rows, l.s);
-                filter_lines<Luma, kMax>(l, alpha, beta, strong_mask, normal, tcv);
+                filter_lines<Luma, kMax>(l, e, grp);
                 transpose8x8_16(l.s, rows);
             } else {
                 for (int i = 0; i < 8; ++i)
@@ -308,7 +342,7 @@
                 transpose8x8(rows, cols);
                 for (int k = 0; k < 8; ++k)
                     l.s[k] = widen(cols[k]);
-                filter_lines<Luma, kMax>(l, alpha, beta, strong_mask, normal, tcv);
+                filter_lines<Luma, kMax>(l, e, grp);
                 for (int k = 0; k < 8; ++k)
                     cols[k] = narrow(l.s[k]);
                 transpose8x8(cols, rows);
@@ -329,7 +363,7 @@
             uint8_t* col0 = pix + 8 * g * kSample;
             for (int k = 0; k < 8; ++k)
                 l.s[k] = Wide ? load_words(col0 + st * (k - 4)) : widen(load_bytes(col0 + st * (k - 4)));
-            filter_lines<Luma, kMax>(l, alpha, beta, strong_mask, normal, tcv);
+            filter_lines<Luma, kMax>(l, e, grp);
             // Narrows the store to the half that has work. Chroma strengths of 0 and 2 give first
             // = 4 and count = 4; since a fully idle group was skipped above, count = 4 means
             // exactly one active half.
@@ -352,10 +386,33 @@
     }
 }
 
+// One segment of one plane.
+template <bool Luma, bool Vertical, bool Wide>
+void loop_filter(uint8_t* pix, int32_t stride, int32_t alpha, int32_t beta, const uint8_t* tc0, const uint8_t* bs)
+{
+    Edge e;
+    if (!setup_edge<Luma>(e, alpha, beta, tc0, bs))
+        return;
+    filter_edge<Luma, Vertical, Wide>(pix, stride, e);
+}
+
+// The same chroma segment of both planes with one set-up: cb is finished before cr is read, so
+// the samples are those of two loop_filter calls in this order.
+template <bool Vertical, bool Wide>
+void loop_filter_pair(uint8_t* cb, uint8_t* cr, int32_t stride, int32_t alpha, int32_t beta, const uint8_t* tc0,
+                      const uint8_t* bs)
+{
+    Edge e;
+    if (!setup_edge<false>(e, alpha, beta, tc0, bs))
+        return;
+    filter_edge<false, Vertical, Wide>(cb, stride, e);
+    filter_edge<false, Vertical, Wide>(cr, stride, e);
+}
+
 } // namespace
 
-// The entry points give the file-local template external names and one common signature. The
-// template flags are luma, vertical and wide, in this order.
+// The per-plane entry points give the file-local template external names and one common signature.
+// The template flags are luma, vertical and wide, in this order.
 void svac_lf_luma_ver8_ssse3(uint8_t* pix, int32_t stride, int32_t alpha, int32_t beta, const uint8_t* tc0,
                              const uint8_t* bs)
 {
@@ -406,9 +463,34 @@
     loop_filter<false, false, true>(pix, stride, alpha, beta, tc0, bs);
 }
 
+// The chroma pair entry points. The template flags are vertical and wide, in this order.
+void svac_lf_chroma_pair_ver8_ssse3(uint8_t* cb, uint8_t* cr, int32_t stride, int32_t alpha, int32_t beta,
+                                    const uint8_t* tc0, const uint8_t* bs)
+{
+    loop_filter_pair<true, false>(cb, cr, stride, alpha, beta, tc0, bs);
+}
+
+void svac_lf_chroma_pair_hor8_ssse3(uint8_t* cb, uint8_t* cr, int32_t stride, int32_t alpha, int32_t beta,
+                                    const uint8_t* tc0, const uint8_t* bs)
+{
+    loop_filter_pair<false, false>(cb, cr, stride, alpha, beta, tc0, bs);
+}
+
+void svac_lf_chroma_pair_ver10_ssse3(uint8_t* cb, uint8_t* cr, int32_t stride, int32_t alpha, int32_t beta,
+                                     const uint8_t* tc0, const uint8_t* bs)
+{
+    loop_filter_pair<true, true>(cb, cr, stride, alpha, beta, tc0, bs);
+}
+
+void svac_lf_chroma_pair_hor10_ssse3(uint8_t* cb, uint8_t* cr, int32_t stride, int32_t alpha, int32_t beta,
+                                     const uint8_t* tc0, const uint8_t* bs)
+{
+    loop_filter_pair<false, true>(cb, cr, stride, alpha, beta, tc0, bs);
+}
+
 // Checks the processor at run time, because calling these kernels without SSSE3 would raise an
-// illegal instruction. Without the bit the table keeps what it held before. With it only the eight
-// general entries are replaced, so anything else set up earlier in dsp remains.
+// illegal instruction. Without the bit the table keeps what it held before. With it the eight
+// per-plane entries and the chroma pair entries are replaced.
 void svac_loop_filter_init_ssse3(SVAC_Dsp* dsp, uint32_t cpu_flags)
 {
     if (!(cpu_flags & SVAC_CPU_SSSE3_BIT))
@@ -421,4 +503,10 @@
     dsp->loop_filter[SVAC_LF_LUMA_HOR][SVAC_DSP_ROW_10] = svac_lf_luma_hor10_ssse3;
     dsp->loop_filter[SVAC_LF_CHROMA_VER][SVAC_DSP_ROW_10] = svac_lf_chroma_ver10_ssse3;
     dsp->loop_filter[SVAC_LF_CHROMA_HOR][SVAC_DSP_ROW_10] = svac_lf_chroma_hor10_ssse3;
-}
+    // The driver takes a pair kernel only while the chroma slot holds the kernel it stands for, so
+    // the pairs have to follow the chroma slots set above.
+    svac_loop_filter_pairs_install(dsp, svac_lf_chroma_ver8_ssse3, svac_lf_chroma_hor8_ssse3,
+                                   svac_lf_chroma_ver10_ssse3, svac_lf_chroma_hor10_ssse3,
+                                   svac_lf_chroma_pair_ver8_ssse3, svac_lf_chroma_pair_hor8_ssse3,
+                                   svac_lf_chroma_pair_ver10_ssse3, svac_lf_chroma_pair_hor10_ssse3);
+}
